The evaluation of the nuclear line search states the same small steps several times over. The fit in `kernlinienAnpassung` takes a mean and sums squared deviations from it once for the measured light and again for every shifted shape, each time in its own wording. `werteKernlinie` formats a percentage in three sentences and stores verdict and sentence separately in each of its three outcomes. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss another. Offsets, residuals, verdicts and sentences must stay exactly as they are.

I start with `kernlinienAnpassung`, because its repetition is the harder one to see. For the measured light `v` it sums the values into `vMittel`, divides by `nd`, and then sums the squared deviations into `svv`. Inside the loop over `versaetze` it does the same for `m`: it sums into `mMittel` while filling `m`, divides by `nd`, and adds up `smm` and `smv` in a second index loop. Both are the same calculation, namely removing a mean and summing products.

The cause of the clutter is that the means are kept as separate variables and subtracted again at each use. `(v[i] - vMittel)` is recomputed for every offset although neither part depends on the offset, and `(m[i] - mMittel)` appears three times in two lines. A typo in one of those terms would compile and shift the sums slightly, and a reader has to compare the terms by eye to rule that out.

I therefore centre the values first and sum afterwards. `zentriere` subtracts the mean of a list in place, and `produktsumme` adds up the products of two lists index by index. The measured light is copied into `vz` and centred once before the loop. In the loop `m` is filled from `modell`, centred, and then gives `smm` as its product with itself and `smv` as its product with `vz`. The three loops that only add up sums and the three variables `nd`, `vMittel` and `mMittel` are no longer needed.

The results have to match to the last bit, not just approximately, because the header promises the first offset with the least residual, and a different rounding could change which of two close offsets wins. `std::accumulate` starting from 0.0 adds the values in index order, just as the present loops do, and the division is by the same count. Each deviation is a single subtraction stored as a `double`, and `std::inner_product` adds the products in index order from 0.0. Giving `smm` and `smv` their own passes does not alter either sum, since neither depends on the other.

A small example shows this. Take measured light 1, 0.25, 1 and shape readings 2, 0.5, 2. The present lines find `vMittel` = 0.75 and `svv` = 0.375, then `mMittel` = 1.5, `smm` = 1.5 and `smv` = 0.75. With the new lines `vz` holds 0.25, −0.5, 0.25 and `m` becomes 0.5, −1, 0.5. The product sums are again 0.375, 1.5 and 0.75, so the test on `smm` and `smv` accepts the offset in both cases.

The edge cases carry over as well. If the light is empty, the mean is 0 divided by 0 and therefore NaN, both today and in `zentriere`. No element is there to receive it, so the sums stay 0 and the condition `smm > 0 && smv > 0` still skips the offset. For a flat stretch of the shape the deviations are computed with the same operations, so `smm` is whatever it is today. A shape that runs against the light still gives a negative `smv` and is still passed over.

I let `zentriere` work in place rather than return a new list. The function runs once per offset, and a margin of 20 kHz in steps of 0.02 kHz already means 2001 offsets, so a returned copy would cost an allocation each time. `m` is overwritten from `modell` on the next turn anyway, so nothing needs its uncentred values afterwards. The price is that `m` is walked a few more times per offset, which is probably negligible for the number of points in a search, and in return the measured light is centred only once.

One could also put the whole fit into a helper that takes both lists and returns the three sums. I decide against that, because `svv` does not depend on the offset and would either be recomputed each time or need a special path. Two small functions fit both uses without such a case. They stay in the unnamed namespace, because I know of no other evaluation that needs them, and the signature of `kernlinienAnpassung` stays as it is, since its test calls it directly with five lists.

The second repetition is in the sentences of `werteKernlinie`. The measured depth in `erster`, and the computed depth in both the `im_band` and the `anders` sentence, are each written as `fixed_comma(… * 100, 1)` followed by a percent sign. The factor, the number of decimals and the blank before the sign belong together, so `prozent` now holds them. If someone later wants two decimals, the measured and the computed depth in one message cannot end up with different precision.

The three outcomes also each assign `e["urteil"]` and each wrap their text in `saetze({erster, …})`. I let the branches choose only `urteil` and the second sentence `folge`, and write both fields once after the chain. The conditions and their order stay untouched, because the test for the edge of the search deliberately comes before the depth comparison. The chain ends in a plain `else`, so both strings are always set when they are stored.

For a line at offset 0 with measured and computed depth both 0.08 and points out to ±10 kHz, the present code chooses `im_band` and writes "Die Tiefe passt zur Rechnung (8,0 %). Bell nimmt jetzt diese Linie." after the first sentence. The new lines join "8,0 %" from `prozent` with the closing bracket and give the same text. With a computed depth of 0.2 the lower bound is 0.1, so 0.08 falls into `anders`, and the sentence begins with "Gerechnet waren 20,0 %." both before and after.

The only thing needed besides this is the `<numeric>` header for the two standard algorithms. The existing tests already compare verdicts at the exact boundary of half the computed depth and call the fit directly, so they guard much of this. A useful further check would pin the complete sentence for each of the three verdicts, since a lost blank or full stop around the percent sign is the likeliest slip here. A second one could compare the residual of a small hand-calculated fit such as the example above.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace auswertung {
@@ -34,6 +35,9 @@
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), x);
   return fehler == std::errc() && ende == text.data() + text.size() ? x : 0;
 }
+
+// A share as the sentences write it: 0.123 becomes "12,3 %".
+std::string prozent(double anteil) { return fixed_comma(anteil * 100, 1) + " %"; }
 
 // The strength entry nearest to `staerke`; a later key wins only when strictly closer.
 const nlohmann::json* staerkeEintrag(const nlohmann::json& kern, double staerke) {
@@ -57,6 +61,18 @@
   return beste->is_object() ? beste : &leer;
 }
 
+// Subtracts the mean of the values from each of them, in place; an empty list stays empty.
+void zentriere(std::vector<double>& w) {
+  const double mittel = std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
+  for (double& einer : w) einer -= mittel;
+}
+
+// The products of the values at the same index, added up in index order. Needs b no shorter than a. On
+// centred lists this is the sum of squared deviations (a with itself) or of the joint deviations.
+double produktsumme(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // The computed light at detuning u: flat outside the grid, straight lines between grid points, the bracket
 // taken from the first grid step. Needs at least two grid values, a positive first step and y no shorter
 // than x.
@@ -92,32 +108,22 @@
 
 Anpassung kernlinienAnpassung(const std::vector<double>& f, const std::vector<double>& v, const std::vector<double>& x,
                               const std::vector<double>& y, const std::vector<double>& versaetze) {
-  const std::size_t n = v.size();
-  const double nd = static_cast<double>(n);
-  double vMittel = 0;
-  for (double w : v) vMittel += w;
-  vMittel /= nd;
-  double svv = 0;
-  for (double w : v) svv += (w - vMittel) * (w - vMittel);
+  // The measured light is the same for every offset, so it is centred once, before the loop.
+  std::vector<double> vz = v;
+  zentriere(vz);
+  const double svv = produktsumme(vz, vz);
   // The NaN residual marks that no offset counted. Comparisons with NaN are false, so the flag
   // gezaehlt is needed to let the first candidate in.
   Anpassung beste{0, std::numeric_limits<double>::quiet_NaN()};
   bool gezaehlt = false;
-  std::vector<double> m(n);
+  std::vector<double> m(v.size());
   for (double o : versaetze) {
-    double mMittel = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The shape is centred on its own zero, so reading it at f − o moves its dip to the detuning
-      // o.
-      m[i] = modell(x, y, f[i] - o);
-      mMittel += m[i];
-    }
-    mMittel /= nd;
-    double smm = 0, smv = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      smm += (m[i] - mMittel) * (m[i] - mMittel);
-      smv += (m[i] - mMittel) * (v[i] - vMittel);
-    }
+    // The dip of the shape lies at detuning zero, so reading it at f − o moves the dip to the
+    // detuning o.
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = modell(x, y, f[i] - o);
+    zentriere(m);
+    const double smm = produktsumme(m, m);
+    const double smv = produktsumme(m, vz);
     // A flat stretch of the shape has smm = 0 and would divide by zero. A smv of zero or less
     // means that shape and light do not rise and fall together, so a bump cannot pass for a dip.
     if (!(smm > 0 && smv > 0)) continue;
@@ -180,21 +186,24 @@
               {{"tiefe", wert(rechnung)}, {"breite_kHz", breite == eintrag->end() ? nlohmann::json(nullptr) : *breite}}}});
 
   const std::string erster = "Die Kernlinie liegt bei " + fixed_comma(linie * 1000, 2) + " kHz, " + fixed_comma(bester, 2) +
-                             " kHz neben der Rechnung. Der Einbruch ist " + fixed_comma(tiefe * 100, 1) + " % tief.";
+                             " kHz neben der Rechnung. Der Einbruch ist " + prozent(tiefe) + " tief.";
+  std::string urteil;
+  std::string folge;
   // Tested before the depth, since a dip near the end lifts or lowers the edge levels and makes
   // the depth unreliable. With points to ±10 kHz the limit is 7.5 kHz.
   if (std::fabs(bester) > 0.75 * weiteste) {
-    e["urteil"] = "rand";
-    e["satz"] = saetze({erster, "Die Linie liegt am Rand der Suche. Breiter suchen, damit sie sicher in der Mitte liegt."});
+    urteil = "rand";
+    folge = "Die Linie liegt am Rand der Suche. Breiter suchen, damit sie sicher in der Mitte liegt.";
   } else if (0.5 * rechnung <= tiefe && tiefe <= 1.5 * rechnung) {
-    e["urteil"] = "im_band";
-    e["satz"] = saetze({erster, "Die Tiefe passt zur Rechnung (" + fixed_comma(rechnung * 100, 1) + " %). Bell nimmt jetzt diese Linie."});
+    urteil = "im_band";
+    folge = "Die Tiefe passt zur Rechnung (" + prozent(rechnung) + "). Bell nimmt jetzt diese Linie.";
   } else {
-    e["urteil"] = "anders";
-    e["satz"] = saetze({erster, "Gerechnet waren " + fixed_comma(rechnung * 100, 1) +
-                                    " %. Pi-Puls der Mikrowelle und Stärke der Radiowelle prüfen. Bell nimmt trotzdem "
-                                    "diese Linie."});
-  }
+    urteil = "anders";
+    folge = "Gerechnet waren " + prozent(rechnung) +
+            ". Pi-Puls der Mikrowelle und Stärke der Radiowelle prüfen. Bell nimmt trotzdem diese Linie.";
+  }
+  e["urteil"] = urteil;
+  e["satz"] = saetze({erster, folge});
   return e;
 }
 
